In LevelMeter, a falling peak-hold marker can drop below the peak that is sounding at that moment. It then sits inside the bar for one update and usually jumps back up on the next, which looks like a flicker on a steady signal. A falling marker should stop at the current peak and wait there for the usual time, so that it always reads at least as high as the bar.

Once the wait has run out, setLevel lowers the marker by holdFallPerUpdateDb and limits the result only to floorDb. The comparison with the incoming peak uses the marker's position before the fall. A peak slightly quieter than the old hold therefore counts as quieter, and the marker then takes the full 1 dB step past it. The bar does not do this, because meter.level is the larger of its own fallen value and db. The two readings can thus end up in the wrong order, with hold below level.

Take a hold of -20 dB with holdCounter at 0, a bar at -20.5 dB and a steady peak of -20.5 dB. The present code moves the marker to -21 dB while the bar stays at -20.5 dB. On the next update the same peak is above -21 dB, so the marker returns to -20.5 dB and holdCounter goes back to 45. With the new order, the first update already puts the marker at -20.5 dB and starts the wait. In silence nothing differs: a marker at 0 dB whose wait is over still goes to -1 dB, then -2 dB, and so on down to -60 dB.

The smallest remedy would be to use db instead of floorDb as the limit in the last branch. That keeps the marker above the bar, but it leaves holdCounter at 0 when the marker lands. If the signal then faded slowly, the marker would follow it down with no wait, although the marker is meant to wait at a peak. I prefer to work out first where the marker would go in this update, and then compare the peak with that position. A peak at or above it takes the marker and restarts the wait, so catching a falling marker follows the same rule as a new maximum.

This keeps hold at or above level on every update. During the wait the marker stays put while the bar either falls or takes a peak below the marker. During the fall the marker loses 1 dB against the bar's 1.2 dB, and any peak that would overtake it also sets it. One timing detail changes with this: a peak exactly 1 dB under an expired hold leaves the marker at the same level as before, but the wait now begins on that update. If a much quieter peak follows a landing, the marker now rests for 45 updates where it used to keep falling.

A test should let the wait expire after a peak, feed a peak less than 1 dB quieter, and check that holdLevelDb equals that peak and is not below barLevelDb. It should then feed silence and check that the marker stays for 45 updates before it falls again. The existing checks of the one-decibel fall to -60 dB should still pass, since a peak at the floor cannot catch the marker before it gets there. The comment at the top of the file describes the marker's behaviour, so it should state the landing rule too.

@@ -1,7 +1,8 @@
 /*
  * Turns per-tick peaks into a bar that rises at once and falls at a fixed rate, with a marker that
- * waits at the highest peak before falling. The ballistics count calls rather than time, so
- * setLevel must be called for each channel at a steady tick, in silence too. Painting only reads
+ * waits at the highest peak before falling. A falling marker stops at the current peak and waits
+ * there again, so it never stands below the top of the bar. The ballistics count calls rather than
+ * time, so setLevel must be called for each channel at a steady tick, in silence too. Painting only reads
  * the stored state, and a repaint is requested when the rounded pixel rows change.
  */
 #include "editor/displays/LevelMeter.h"
@@ -41,20 +42,22 @@
     // A louder peak wins immediately, while a quieter one lets the bar drop by at most 1.2 dB:
     // from -10 dB, a -30 dB peak gives -11.2 dB.
     meter.level = std::max (meter.level - fallPerUpdateDb, db);
-    // An equal peak also restarts the wait. After 45 quieter updates, about 1.5 s at 33 ms, the
-    // marker falls 1 dB per update.
-    if (db >= meter.hold)
+    // Where the marker goes if this peak does not reach it. After 45 quieter updates, about 1.5 s
+    // at 33 ms, it falls 1 dB per update.
+    const auto nextHold =
+        meter.holdCounter > 0 ? meter.hold : std::max (meter.hold - holdFallPerUpdateDb, floorDb);
+    // Comparing with the fallen position lets the marker land on the peak instead of inside the
+    // bar: from an expired hold at -20 dB, a -20.5 dB peak gives -20.5 dB, not -21 dB. An equal
+    // peak also restarts the wait.
+    if (db >= nextHold)
     {
         meter.hold = db;
         meter.holdCounter = holdUpdates;
     }
-    else if (meter.holdCounter > 0)
-    {
-        --meter.holdCounter;
-    }
     else
     {
-        meter.hold = std::max (meter.hold - holdFallPerUpdateDb, floorDb);
+        meter.hold = nextHold;
+        meter.holdCounter = std::max (meter.holdCounter - 1, 0);
     }
     if (drawnState (meter) != before)
         repaint();
